The easing tests check each curve at five points only, and nothing compares the in, out and in-out curves of a family with each other. The last and smallest bounce is never sampled, so a mistake there would pass. The back in-out curve has no case with a chosen overshoot, and the meaning of period 0 is not checked for an amplitude other than 1. Please cover the bounce curves on every piece, check the relations within each family from 0 to 1, both at the defaults and with parameters, and fill the two parameter gaps. Existing checks must stay.

The table gives every curve the same five sample positions: 0.1, 0.3, 0.5, 0.75 and 0.9. That suits a smooth curve described by one formula. It suits the bounce curves much less, because they are joined from several parabolas and a sample says nothing about a piece it does not fall on.

OutBounce changes formula at 1/2.75, 2/2.75 and 2.5/2.75, which are about 0.364, 0.727 and 0.909. The samples 0.1 and 0.3 fall on the first piece, 0.5 on the second, and 0.75 and 0.9 on the third. The fourth piece starts just after the last sample and is never reached. InBounce has the same hole below 0.091. InOutBounce misses the small bounces at both ends and also the tall piece around the middle, where only the joint at 0.5 is sampled.

A concrete mistake shows the effect. Suppose the function returned a flat 1 for OutBounce from 0.909 onwards. The present row would still pass, since its last sample at 0.9 expects 0.988125 and that value comes from the third parabola. An end point check at t = 1 would pass too. With a sample at 0.95 the expected value is 7.5625 * (0.95 - 2.625/2.75)^2 + 0.984375 = 0.98453125, and a flat 1 misses it by about 0.015, far outside the tolerance.

For InBounce the matching sample is 0.05, with 1 - 0.98453125 = 0.01546875. For InOutBounce I add 0.025 and 0.975 for the small bounces and 0.45 and 0.55 for the tall ones next to the middle. At 0.45 the value is half of InBounce at 0.9, so 0.924375 / 2 = 0.4621875, and 0.55 gives the complement, 0.5378125. The row type holds a list of points, so longer rows need no other change.

More samples everywhere would be the obvious next step, but a denser table of literals is hard to review and still leaves gaps. The comment above the row type already states a property that covers the range: an out curve is its in curve mirrored. Today that is only advice for a person checking a row. Turning it into a test compares the curves at many points without any new literals, and the table keeps anchoring the absolute values. Both are needed, because if in is computed from out, a shared mistake satisfies the mirror relation perfectly.

The in-out curve has a relation of its own. Its first half is the in curve at double speed and half height, and its second half is the out curve treated the same way and shifted up. For quadratic easing at 0.3 this gives InQuad(0.6) / 2 = 0.18, which is the value the comment above the row type works out. I express the second half through the out curve and not through a mirrored in curve, and the reason lies in the elastic parameters.

With amplitude 1 the elastic in and out curves mirror each other, but above 1 the phase shift moves and they no longer do. The existing figures show it: with amplitude 2 and period 0.5, OutElastic at 0.1 is about 1.669, so a mirror would require InElastic at 0.9 to be about -0.669, while its row expects 0.97814760. The mirror comment is therefore too broad, and I qualify it. The parameterised mirror check uses amplitude 1 with period 0.5, which still takes the curve away from its default period. The in-out relation has no such limit, so it runs with amplitude 2 as well.

Back and elastic each need one adjustment when the in-out curve is compared with its halves. The in-out back curve multiplies its overshoot by 1.525: with the default, InBack at 0.2 with overshoot 1.70158 * 1.525 gives about -0.0750371, and half of that is the tabled -0.03751855 for InOutBack at 0.1. That factor becomes a field of the family. For elastic, period 0 means 0.45 to the in-out curve but 0.3 to the in and out curves, as the header documents, so the halves have to receive 0.45 explicitly.

The other families can go through the same calls with the same parameters. The header says that only elastic curves read the period and that the first parameter matters to elastic and back curves alone. Passing 2 or 3 to a sine or bounce family therefore should change nothing about the relation, and no special case is needed in the loop.

The step size matters for precision. I step in 64ths, because t, 1 - t, 2 * t and 2 * t - 1 are then all exact in single precision, and both sides of a comparison are evaluated at corresponding points. With steps of 0.01 the argument itself would already be rounded, and the steep parts of the elastic and circular curves would magnify that. The tolerance is 1e-5, wider than the table's 2e-6, because each side carries its own rounding through powers, sines and roots. That is still far smaller than a wrong constant would produce.

The steps include 0 and 1, which is useful for the exponential and elastic families, where the raw formula does not reach the end values and exact handling is probably in place. At t = 0.5 the second half applies and evaluates the out curve at 0, so the expected value there is 0.5 for all families.

The parameter table has rows for InBack and OutBack with overshoot 3 but none for InOutBack. There the widened overshoot is 3 * 1.525 = 4.575. At 0.3 the value is 0.36 * (5.575 * 0.6 - 4.575) / 2 = -0.2214. At 0.9 it is 1 - 0.04 * (5.575 * 0.2 - 4.575) / 2 = 1.0692. These two rows pin the factor with plain numbers, independently of the relation check that also uses it.

Period 0 deserves a direct check as well. The default rows exercise it only together with amplitude 1. I compare period 0 with the documented 0.3 for in and out and with 0.45 for in-out, using amplitude 2, at three values of t. A near comparison is right here, because the function may arrive at 0.45 by a multiplication and differ in the last bit.

Two small guards complete the work. The list of families must account for all curves apart from Linear, so three times its size plus one has to equal kEaseCount, and a newly added family fails until it is listed. The default relation test also takes its first parameter from the in curve alone, so the defaults test should confirm that the out and in-out curves of each family have the same default. The opening comment has to stop promising exactly five samples per curve, and it should mention the comparison within families.

@@ -1,6 +1,8 @@
 /*
- * Compares the easing functions with values worked out separately. A table holds five samples for
- * each curve at its default parameters, and a smaller one covers the curves that take parameters.
+ * Compares the easing functions with values worked out separately. A table holds five or more
+ * samples for each curve at its default parameters, and a smaller one covers the curves that take
+ * parameters. The in, out and in-out curves of a family are also compared with each other in small
+ * steps from 0 to 1, which covers the stretches between the samples.
  * Other tests loop over the whole enum to check the end points and the clamping of input outside 0
  * to 1, and look at defaults and names. No world or clock is needed, since every call depends on
  * its arguments alone.
@@ -18,8 +20,8 @@
 
 // One curve with its expected samples. For quadratic easing at t = 0.3, the in form gives 0.3 *
 // 0.3 = 0.09, the out form 1 - 0.7 * 0.7 = 0.51 and the in-out form 2 * 0.09 = 0.18. An out curve
-// is its in curve mirrored, out(t) = 1 - in(1 - t), which helps when checking a row: OutElastic at
-// 0.1 is 1 - (-0.25) = 1.25.
+// is its in curve mirrored, out(t) = 1 - in(1 - t), unless an elastic amplitude is above 1. This
+// helps when checking a row: OutElastic at 0.1 is 1 - (-0.25) = 1.25.
 struct EaseRow {
   Ease ease;
   // The samples lie on both sides of 0.5 and on it, so both halves of an in-out curve and the
@@ -59,10 +61,65 @@
     {Ease::InBack, {{0.1, -0.01431422f}, {0.3, -0.08019954f}, {0.5, -0.08769750f}, {0.75, 0.18259031f}, {0.9, 0.59117202f}}},
     {Ease::OutBack, {{0.1, 0.40882798f}, {0.3, 0.90713226f}, {0.5, 1.08769750f}, {0.75, 1.06413656f}, {0.9, 1.01431422f}}},
     {Ease::InOutBack, {{0.1, -0.03751855f}, {0.3, -0.07883348f}, {0.5, 0.50000000f}, {0.75, 1.09968184f}, {0.9, 1.03751855f}}},
-    {Ease::InBounce, {{0.1, 0.01187500f}, {0.3, 0.06937500f}, {0.5, 0.23437500f}, {0.75, 0.52734375f}, {0.9, 0.92437500f}}},
-    {Ease::OutBounce, {{0.1, 0.07562500f}, {0.3, 0.68062500f}, {0.5, 0.76562500f}, {0.75, 0.97265625f}, {0.9, 0.98812500f}}},
-    {Ease::InOutBounce, {{0.1, 0.03000000f}, {0.3, 0.04500000f}, {0.5, 0.50000000f}, {0.75, 0.88281250f}, {0.9, 0.97000000f}}},
-};
+    // OutBounce joins four parabolas at 1/2.75, 2/2.75 and 2.5/2.75 (about 0.909). The bounce rows
+    // have extra samples so that each curve is checked on every piece.
+    {Ease::InBounce, {{0.05, 0.01546875f}, {0.1, 0.01187500f}, {0.3, 0.06937500f}, {0.5, 0.23437500f},
+                      {0.75, 0.52734375f}, {0.9, 0.92437500f}}},
+    {Ease::OutBounce, {{0.1, 0.07562500f}, {0.3, 0.68062500f}, {0.5, 0.76562500f}, {0.75, 0.97265625f},
+                       {0.9, 0.98812500f}, {0.95, 0.98453125f}}},
+    {Ease::InOutBounce, {{0.025, 0.00773438f}, {0.1, 0.03000000f}, {0.3, 0.04500000f}, {0.45, 0.46218750f},
+                         {0.5, 0.50000000f}, {0.55, 0.53781250f}, {0.75, 0.88281250f}, {0.9, 0.97000000f},
+                         {0.975, 0.99226563f}}},
+};
+
+// The three curves that share one shape. Linear belongs to no family.
+struct EaseFamily {
+  Ease in, out, inOut;
+  // The in-out back curve multiplies its overshoot by 1.525; the others use param1 as it is.
+  float inOutScale = 1;
+};
+
+const std::vector<EaseFamily> kFamilies = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, 1.525f},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// In 64ths, t, 1 - t and 2 * t are exact in single precision.
+constexpr int kGridSteps = 64;
+// Wider than the tolerance for the table, because both sides of a comparison are rounded.
+constexpr float kRelationTolerance = 1e-5f;
+
+// Expects out(t) = 1 - in(1 - t) from 0 to 1.
+void ExpectOutMirrorsIn(const EaseFamily& family, float param1, float period) {
+  for (int i = 0; i <= kGridSteps; ++i) {
+    const float t = static_cast<float>(i) / kGridSteps;
+    EXPECT_NEAR(EvaluateEase(family.out, t, param1, period), 1 - EvaluateEase(family.in, 1 - t, param1, period),
+                kRelationTolerance)
+        << EaseName(family.out) << " (" << param1 << ", " << period << ") at t=" << t;
+  }
+}
+
+// Expects the in-out curve to be the in curve followed by the out curve, each at half size.
+void ExpectInOutJoinsInAndOut(const EaseFamily& family, float param1, float period) {
+  const float half1 = param1 * family.inOutScale;
+  // Period 0 means 0.45 to an in-out curve but 0.3 to its halves, so they get the number itself.
+  const float half2 = period > 0 ? period : 0.45f;
+  for (int i = 0; i <= kGridSteps; ++i) {
+    const float t = static_cast<float>(i) / kGridSteps;
+    const float expected = t < 0.5f ? EvaluateEase(family.in, 2 * t, half1, half2) / 2
+                                    : (1 + EvaluateEase(family.out, 2 * t - 1, half1, half2)) / 2;
+    EXPECT_NEAR(EvaluateEase(family.inOut, t, param1, period), expected, kRelationTolerance)
+        << EaseName(family.inOut) << " (" << param1 << ", " << period << ") at t=" << t;
+  }
+}
 
 TEST(EaseTest, EveryCurveMatchesItsClosedForm) {
   // Stops the test when a curve is added to the enum without a row here, which would otherwise go
@@ -73,6 +130,15 @@
   for (const EaseRow& row : kTable)
     for (auto [t, expected] : row.points)
       EXPECT_NEAR(EvaluateEase(row.ease, t), expected, 2e-6f) << EaseName(row.ease) << " at t=" << t;
+}
+
+TEST(EaseTest, CurvesOfAFamilyAgreeFromZeroToOne) {
+  ASSERT_EQ(kFamilies.size() * 3 + 1, static_cast<size_t>(kEaseCount)) << "every curve but Linear";
+  for (const EaseFamily& family : kFamilies) {
+    const float param1 = DefaultAmplitudeOrOvershoot(family.in);
+    ExpectOutMirrorsIn(family, param1, kDefaultPeriod);
+    ExpectInOutJoinsInAndOut(family, param1, kDefaultPeriod);
+  }
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
@@ -88,6 +154,16 @@
     // the results must be identical.
     EXPECT_EQ(EvaluateEase(ease, -3), EvaluateEase(ease, 0)) << EaseName(ease);
     EXPECT_EQ(EvaluateEase(ease, 7), EvaluateEase(ease, 1)) << EaseName(ease);
+  }
+}
+
+// Families other than elastic and back ignore the parameters, so the relations hold for them too.
+TEST(EaseTest, CurvesOfAFamilyAgreeWithParameters) {
+  for (const EaseFamily& family : kFamilies) {
+    ExpectInOutJoinsInAndOut(family, 2, 0.5f);
+    ExpectInOutJoinsInAndOut(family, 3, 0);
+    // The amplitude stays at 1 here: above it the elastic in and out curves are not mirrored.
+    ExpectOutMirrorsIn(family, 1, 0.5f);
   }
 }
 
@@ -114,12 +190,21 @@
       {Ease::InOutElastic, 2, 0.5f, 0.3f, -0.04182066f}, {Ease::InOutElastic, 2, 0.5f, 0.9f, 0.99959169f},
       {Ease::InBack, 3, 0, 0.3f, -0.162f},               {Ease::InBack, 3, 0, 0.5f, -0.25f},
       {Ease::OutBack, 3, 0, 0.5f, 1.25f},                {Ease::OutBack, 3, 0, 0.9f, 1.026f},
+      // Overshoot 3 * 1.525 = 4.575, so 0.3 gives 0.36 * (5.575 * 0.6 - 4.575) / 2 = -0.2214.
+      {Ease::InOutBack, 3, 0, 0.3f, -0.2214f},           {Ease::InOutBack, 3, 0, 0.9f, 1.0692f},
   };
   for (const Row& r : rows)
     EXPECT_NEAR(EvaluateEase(r.ease, r.t, r.param1, r.param2), r.expected, 2e-6f)
         << EaseName(r.ease) << " (" << r.param1 << ", " << r.param2 << ") at t=" << r.t;
   // The parameters change the curve: the default-parameter value differs.
   EXPECT_GT(std::abs(EvaluateEase(Ease::OutElastic, 0.1f) - EvaluateEase(Ease::OutElastic, 0.1f, 2, 0.5f)), 0.3f);
+  // Period 0 stands for 0.3, or 0.45 on the in-out curve, whatever the amplitude.
+  for (float t : {0.1f, 0.3f, 0.9f}) {
+    for (Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic})
+      EXPECT_NEAR(EvaluateEase(ease, t, 2, 0), EvaluateEase(ease, t, 2, ease == Ease::InOutElastic ? 0.45f : 0.3f),
+                  kRelationTolerance)
+          << EaseName(ease) << " at t=" << t;
+  }
   // An amplitude below 1 could not reach the end value and acts as 1.
   EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutElastic, 0.2f, 0.5f, 0.3f), EvaluateEase(Ease::OutElastic, 0.2f, 1, 0.3f));
 }
@@ -130,6 +215,11 @@
   // the amplitude of elastic ones.
   EXPECT_FLOAT_EQ(DefaultAmplitudeOrOvershoot(Ease::InOutBack), kDefaultOvershoot);
   EXPECT_FLOAT_EQ(DefaultAmplitudeOrOvershoot(Ease::OutElastic), 1.0f);
+  // Within a family the default is the same, which the comparison of its curves relies on.
+  for (const EaseFamily& family : kFamilies) {
+    EXPECT_EQ(DefaultAmplitudeOrOvershoot(family.out), DefaultAmplitudeOrOvershoot(family.in));
+    EXPECT_EQ(DefaultAmplitudeOrOvershoot(family.inOut), DefaultAmplitudeOrOvershoot(family.in));
+  }
   EXPECT_STREQ(EaseName(Ease::InOutBounce), "InOutBounce");
   // A value beyond the last curve must still give printable text, not read past the names.
   EXPECT_STREQ(EaseName(static_cast<Ease>(200)), "?");
